The default page tests read the stored type of only a couple of entries, so a wrong sort key on any other default entry, or one wrongly shown or hidden, goes unnoticed. For a unit with chart and sonar, the tests should check every default entry's stored type against the page table and the hiding rule, with burn-in off and on, and again after the defaults are stored a second time.

`EntryType` already reads what I need. It returns the stored type of an entry, or -2 when `GetModeEntry` fails. The type is a sort key, and a hidden entry carries -1 in its place. The gap is that the tests ask for this value only at a few single entries, while `kDefaultPages` gives a `Type` for each row. If `StoreDefaultMenus` wrote 30 for entry 1 of mode 5, where the table says 31, a comparison of windows alone would still pass, because the type is not part of a window.

I want the comparison to go over the whole table, so it belongs in a fixture helper beside `EntryType`. Repeating the table's types as literals in a test would be a second copy to maintain. The expected value is therefore `entry.Type`, or -1 when `DefaultEntryHidden` says that this unit hides the entry. The traits come from `tUnitTraits::OfProduct()`, so the expectation follows the model that `Store` has prepared, and I don't have to write down which entries that model hides. The rule has its own unit cases with hand-made traits, so using it here mainly tests that storing applies it.

Burn-in needs care in two ways. It is an input of the hiding rule, so the helper takes it as a parameter, and the caller must pass the same value that `Store` was given. It also decides whether the pages marked `kInBurnInMode` get their entries. Without burn-in the helper skips those pages, because I don't want to fix what `EntryType` gives for an entry that was never written. With burn-in they are compared like the rest. The helper also assumes a unit with both chart and sonar, since a page whose requirement is missing gets no entries and would read as -2. Its comment says so, and both new tests use `Quillonex7`, which has both.

Two values show the effect. Entry 5 of mode 3 has type 40 in the table, and entry 3 of mode 1 has type 30 once burn-in is on. I keep these two as literal checks next to the helper calls, so that the tests don't rest entirely on the table and the rule agreeing with each other. For the faulty example above, the helper expects 31 for mode 5, entry 1, reads 30 and fails with the message "5/1 burn-in false". An entry that is missing altogether reads as -2, which equals neither -1 nor any type in the table, so it fails too.

The burn-in-off test also calls `StoreDefaultMenus(false)` once more and repeats the comparison. Pages are rewritten on such a call, and a rewrite that lost a type or changed what is hidden would otherwise pass unseen. I use `EXPECT_EQ` rather than an assertion that stops the test, because the entries are independent and one run should report all the wrong ones. Production code stays as it is.

@@ -87,6 +87,22 @@
     uint8_t f1 = 0, f2 = 0, f3 = 0;
     if (tInterfaceDataStorage().GetModeEntry(mode, entry, name, value, f1, f2, f3) != 0) return -2;
     return value;
+  }
+  // Compares the stored type of the default pages' entries with the table and the hiding rule. It is
+  // for a unit with chart and sonar, since other units lack the entries of some pages. burnIn has to
+  // be the value that Store was given.
+  static void ExpectEntryTypes(bool burnIn) {
+    const tUnitTraits unit = tUnitTraits::OfProduct();
+    for (const tDefaultPage& page : kDefaultPages) {
+      // Without burn-in the test pages get no entries, so there is no type to compare.
+      if (page.Availability == kInBurnInMode && !burnIn) continue;
+      for (int32_t e = 0; e < page.EntryCount; ++e) {
+        const tDefaultEntry& entry = page.Entries[e];
+        const bool hidden = DefaultEntryHidden(page.Mode, entry.Entry, burnIn, unit);
+        EXPECT_EQ(EntryType(page.Mode, entry.Entry), hidden ? -1 : entry.Type)
+            << page.Mode << "/" << entry.Entry << " burn-in " << burnIn;
+      }
+    }
   }
   static bool ModeExists(int32_t mode) {
     int16_t position = 0;
@@ -158,6 +174,22 @@
   EXPECT_EQ(CurrentMode(), 2);
 }
 
+TEST_F(DefaultMenusTest, EntriesAreStoredWithTheirTypeOrAsHidden) {
+  Store("Quillonex7");
+  // A literal beside the walk, so that the test does not rest on the table alone.
+  EXPECT_EQ(EntryType(3, 5), 40);
+  ExpectEntryTypes(false);
+  // The pages are rewritten by a second call, which must give the same types.
+  tWindowFactory::Global().StoreDefaultMenus(false);
+  ExpectEntryTypes(false);
+}
+
+TEST_F(DefaultMenusTest, BurnInModeStoresTheTypesOfTheTestPagesToo) {
+  Store("Quillonex7", true);
+  EXPECT_EQ(EntryType(1, 3), 30);
+  ExpectEntryTypes(true);
+}
+
 TEST_F(DefaultMenusTest, ModeTensStackedPanesLieBesideTheChart) {
   Store("Quillonex7");
   for (int32_t entry = 0; entry < 6; ++entry) {
